The tests of how a device's turn becomes an outcome and a record leave gaps. No test checks how many failed attempts a turn counts for each kind of exchange, so a wrong count in a production record would pass. The silent identification case sends image record attempts, and the bridge request case would pass even if an unanswered bridge request counted as silence. The record line test cannot notice identity and final counts that change places. Make these cases able to fail, and follow the failed attempts from the engine's reports into the record.

The lost-device test feeds a list of attempts to the turn and compares one thing at the end: the name that OutcomeWithLoss gives for the engine's outcome, the loss and whether programming had begun. The tally that TurnCycleEnded returns also holds failedIdentity, failedRecords, failedFinal and failedBridge. The loop has that tally in hand and does not look at those counts. They matter because the record of a device reports its failed attempts to whoever reads the record file.

Two cases in the table are weaker than their labels. The one called "a silent identification before programming" uses silent twice, and silent is an ATTEMPT_RECORD report. The case therefore says nothing about how failed identity requests are treated. The expected no-identity comes from the engine's outcome and from programming being false, while the attempts themselves are of the wrong kind.

The other is "bridge requests count for nothing", with the attempts refused and bridgeUnanswered. Suppose the turn wrongly treated the unanswered bridge request as silence. The attempts would then be a refusal followed by silence, which the case "a refusal, then silence" already expects to end as programming-failed. Right and wrong behaviour give the same name, so the case cannot detect the fault it is named after.

The case that can detect it starts from a record the device took. With took and then bridgeUnanswered, nothing relevant has failed since the device last took something, so the loss is LinkLoss::None and the outcome stays programming-failed. If the bridge request counted as silence, the loss would be LinkLoss::Device and the name would become device-lost. I keep the existing bridge case and put this one beside it.

I give every case two more expectations: the four counts, and the value of Loss(). The counts are a small Failed struct in the order identity, records, finalPacket, bridge. The loss deserves its own column because the outcome name can hide it. Two silent identity requests before programming should give LinkLoss::Device while the outcome stays no-identity, and the name alone does not tell whether the silence was noticed.

One example shows what the new columns gain. For refused, took, silent, silent, the present loop checks only device-lost. The new row also expects three failed records and LinkLoss::Device. The refusal before the accepted record still counts as a failed attempt, although it no longer bears on the state of the link. A tally that cleared its count whenever a record was taken would report two, and the present test would accept that.

The local Attempt struct copies five fields of AttemptReport, and the loop then copies them back one by one. The real report can be used directly, so I replace the struct with a helper, ReportOf, which takes the kind, the status and whether the device accepted. The two unusual reports set writeFailed or adapterLost by name. This also removes rows of five values where two neighbouring booleans are easy to exchange by mistake.

A second helper, TallyOf, clears the turn, reports the attempts in order and ends the turn again. The record test needs the same sequence, so a shared function is better than a second loop. The clearing call has to stay, because the turn is global state and an earlier test or case may have left something in it.

I also want rows for a final packet refused with a reply, for a refusal followed by a failed write, and for silence followed by a record taken. The first must remain final-not-acknowledged. The second must be adapter-lost, because an adapter that went away explains the failure whatever the device answered earlier. The third leaves an updated device as updated, with one failed record still counted.

OutcomeWithLoss deserves a direct test as well, since the table reaches only some of its combinations. A lost adapter renames ProgrammingFailed, FinalNotAcknowledged and NoIdentity, both before and after programming has begun. Silence renames them once programming has begun. Outcomes such as UpToDate or DeviceChanged keep their names under any loss. I check silence before programming only for NoIdentity, because a failed record or final packet presupposes that programming had begun.

The turn can also span several cycles. The tally's failed counts belong to the turn, whereas its link flags belong to the current cycle. I pin this with two refusals, a call of TurnCycleEnded(false), and then one silent record. The final tally must hold three failed records and LinkLoss::Device. A refusal that leaked from the first cycle would turn that loss into LinkLoss::None, so this order of attempts is the one that can reveal the leak.

On the record side, the full-line test sets only failedRecords to 5 and expects zero for identity and final. If the formatter wrote the final count under identity and the identity count under final, the line would still read 0, 5, 0. With 2, 5 and 3 the correct line has identity 2 and final 3, and an exchange would give 3 and 2 and fail. The zero defaults still need a check, so I move that expectation to the default record in the test about the missing port.

That still fills the record by hand. MakeRecord is what turns a tally into a record, so I build a turn with one failed identity request, two bridge requests, three records and four final packets, and pass the result through MakeRecord and FormatRecordLine. The four numbers differ on purpose, so no count can pass for another. The JSON object must hold exactly identity, records and final, because bridge failures are not part of the record. The same tally marked PASS_BRIDGE must produce "pass":"bridge".

I leave the seconds and the time of that record unchecked, because MakeRecord takes them from the moment of the call and an exact value would make the test unstable. The chosen entry also stays out, since this turn chooses no image. Everything here stays within tests, so the program's behaviour does not change. The expectations rest on what the tally and outcome declarations promise, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The terminal program's own small pieces: the command line, the transcript lines, the
-// outcome table, the answers to a question and the record line's JSON.
+// outcome table, a turn's count of failed attempts, the answers to a question and the record
+// line's JSON.
 #include <gtest/gtest.h>
 
 #include "engine/results.h"
@@ -11,6 +12,25 @@
 #include "ui/console/turn.h"
 
 namespace {
+
+// One exchange attempt as the engine reports it; failed unless `accepted` is given.
+AttemptReport ReportOf(int what, int status, bool accepted = false) {
+    AttemptReport report;
+    report.what = what;
+    report.status = status;
+    report.accepted = accepted;
+    return report;
+}
+
+// The tally of a turn that saw these attempts, in this order, and then ended. Ending a cycle
+// first clears what an earlier test or case left; that tally is thrown away.
+TurnTally TallyOf(const std::vector<AttemptReport>& attempts) {
+    TurnCycleEnded(true);
+    for (const AttemptReport& report : attempts) {
+        TurnAttemptEnded(report);
+    }
+    return TurnCycleEnded(true);
+}
 
 // Each case gives the return value and the options as parsing leaves them, even after a usage
 // error: --simulate=nonesuch still sets simulate and stores the unknown scenario. Defaults are
@@ -232,96 +252,151 @@
 // A failed update whose attempts met only silence, or whose adapter failed, is told apart
 // from a refusal: the attempts the engine reports since the device last took one decide.
 TEST(ConsoleOutcomes, ALostDeviceOrAdapterIsNoRefusal) {
-    // Mirrors the AttemptReport fields the turn is told about.
-    struct Attempt {
-        int what;
-        int status;
-        bool accepted;
-        bool writeFailed;
-        bool adapterLost;
-    };
     // The attempt kinds below: a record taken or refused, a record met by silence, a final packet
-    // without echo, a failed write, an adapter gone during identification, and an unanswered
-    // bridge request.
-    const Attempt took{ATTEMPT_RECORD, EXCHANGE_OK, true, false, false};
-    const Attempt refused{ATTEMPT_RECORD, EXCHANGE_OK, false, false, false};
-    const Attempt silent{ATTEMPT_RECORD, EXCHANGE_NO_REPLY, false, false, false};
-    const Attempt noEcho{ATTEMPT_FINAL, EXCHANGE_NO_ECHO, false, false, false};
-    const Attempt writeFailed{ATTEMPT_RECORD, EXCHANGE_NO_ECHO, false, true, false};
-    const Attempt gone{ATTEMPT_IDENTITY, EXCHANGE_NO_ECHO, false, false, true};
-    const Attempt bridgeUnanswered{ATTEMPT_BRIDGE, EXCHANGE_NO_REPLY, false, false, false};
+    // without echo or refused, a silent identification, an unanswered bridge request, a failed
+    // write and an adapter gone during identification.
+    const AttemptReport took = ReportOf(ATTEMPT_RECORD, EXCHANGE_OK, true);
+    const AttemptReport refused = ReportOf(ATTEMPT_RECORD, EXCHANGE_OK);
+    const AttemptReport silent = ReportOf(ATTEMPT_RECORD, EXCHANGE_NO_REPLY);
+    const AttemptReport noEcho = ReportOf(ATTEMPT_FINAL, EXCHANGE_NO_ECHO);
+    const AttemptReport finalRefused = ReportOf(ATTEMPT_FINAL, EXCHANGE_OK);
+    const AttemptReport silentIdentity = ReportOf(ATTEMPT_IDENTITY, EXCHANGE_NO_REPLY);
+    const AttemptReport bridgeUnanswered = ReportOf(ATTEMPT_BRIDGE, EXCHANGE_NO_REPLY);
+    AttemptReport writeFailed = ReportOf(ATTEMPT_RECORD, EXCHANGE_NO_ECHO);
+    writeFailed.writeFailed = true;
+    AttemptReport gone = ReportOf(ATTEMPT_IDENTITY, EXCHANGE_NO_ECHO);
+    gone.adapterLost = true;
+    // The failed attempts of the whole turn, apart for each kind of exchange.
+    struct Failed {
+        int identity;
+        int records;
+        int finalPacket;
+        int bridge;
+    };
     struct Case {
         const char* what;
-        std::vector<Attempt> attempts;
+        std::vector<AttemptReport> attempts;
+        Failed failed;
+        LinkLoss loss;       // what the attempts say of the link
         Outcome engine;      // the engine's result as an outcome
         bool programming;    // programming had begun
         const char* outcome; // what the turn comes to
     };
-    // Only attempts since the last record taken count: silence there gives device-lost, a refusal
-    // there keeps programming-failed, a failed write or a lost adapter gives adapter-lost, and
-    // bridge requests are left out. Before programming, silence keeps no-identity, and a
-    // device-changed result stays.
+    // For the outcome only attempts since the last record taken count: silence there gives
+    // device-lost, a refusal there keeps programming-failed, a failed write or a lost adapter
+    // gives adapter-lost, and bridge requests are left out. Before programming, silence keeps
+    // no-identity, and a device-changed result stays. The failed counts go on over a record taken.
     const Case cases[] = {
         {"five refusals",
          {refused, refused, refused, refused, refused},
+         {0, 5, 0, 0},
+         LinkLoss::None,
          Outcome::ProgrammingFailed,
          true,
          "programming-failed"},
         {"silence after the device took records",
          {took, silent, silent, silent, silent, silent},
+         {0, 5, 0, 0},
+         LinkLoss::Device,
          Outcome::ProgrammingFailed,
          true,
          "device-lost"},
         {"a refusal, then silence",
          {refused, silent, silent, silent, silent},
+         {0, 5, 0, 0},
+         LinkLoss::None,
          Outcome::ProgrammingFailed,
          true,
          "programming-failed"},
         {"refused before, silent since the last record taken",
          {refused, took, silent, silent},
+         {0, 3, 0, 0},
+         LinkLoss::Device,
          Outcome::ProgrammingFailed,
          true,
          "device-lost"},
+        {"silence made good by a record taken",
+         {silent, took},
+         {0, 1, 0, 0},
+         LinkLoss::None,
+         Outcome::Updated,
+         true,
+         "updated"},
         {"the final packet without echo",
          {noEcho, noEcho},
+         {0, 0, 2, 0},
+         LinkLoss::Device,
          Outcome::FinalNotAcknowledged,
          true,
          "device-lost"},
-        {"a failed write", {silent, writeFailed}, Outcome::ProgrammingFailed, true, "adapter-lost"},
+        {"the final packet refused",
+         {finalRefused},
+         {0, 0, 1, 0},
+         LinkLoss::None,
+         Outcome::FinalNotAcknowledged,
+         true,
+         "final-not-acknowledged"},
+        {"a failed write",
+         {silent, writeFailed},
+         {0, 2, 0, 0},
+         LinkLoss::Adapter,
+         Outcome::ProgrammingFailed,
+         true,
+         "adapter-lost"},
+        {"a refusal, then a failed write",
+         {refused, writeFailed},
+         {0, 2, 0, 0},
+         LinkLoss::Adapter,
+         Outcome::ProgrammingFailed,
+         true,
+         "adapter-lost"},
         {"the adapter lost before an identification",
          {gone, gone},
+         {2, 0, 0, 0},
+         LinkLoss::Adapter,
          Outcome::NoIdentity,
          false,
          "adapter-lost"},
+        // The silence is seen, but before programming it does not rename the outcome.
         {"a silent identification before programming",
-         {silent, silent},
+         {silentIdentity, silentIdentity},
+         {2, 0, 0, 0},
+         LinkLoss::Device,
          Outcome::NoIdentity,
          false,
          "no-identity"},
         {"bridge requests count for nothing",
          {refused, bridgeUnanswered},
+         {0, 1, 0, 1},
+         LinkLoss::None,
          Outcome::ProgrammingFailed,
          true,
          "programming-failed"},
-        {"another device answered", {silent}, Outcome::DeviceChanged, true, "device-changed"},
+        // Without a refusal before it, a bridge request taken for silence would be device-lost.
+        {"an unanswered bridge request is no silence",
+         {took, bridgeUnanswered},
+         {0, 0, 0, 1},
+         LinkLoss::None,
+         Outcome::ProgrammingFailed,
+         true,
+         "programming-failed"},
+        {"another device answered",
+         {silent},
+         {0, 1, 0, 0},
+         LinkLoss::Device,
+         Outcome::DeviceChanged,
+         true,
+         "device-changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ending a cycle first clears what the previous case left, so each case starts a fresh
-        // turn; that tally is thrown away.
-        TurnCycleEnded(true); // a fresh turn
-        for (const Attempt& a : c.attempts) {
-            AttemptReport report;
-            report.what = a.what;
-            report.status = a.status;
-            report.accepted = a.accepted;
-            report.writeFailed = a.writeFailed;
-            report.adapterLost = a.adapterLost;
-            // Reports are added in order, and order matters: a refusal before a record taken no
-            // longer counts.
-            TurnAttemptEnded(report);
-        }
-        const TurnTally turn = TurnCycleEnded(true);
+        // Order matters for the loss: a refusal before a record taken no longer bears on it.
+        const TurnTally turn = TallyOf(c.attempts);
+        EXPECT_EQ(turn.failedIdentity, c.failed.identity);
+        EXPECT_EQ(turn.failedRecords, c.failed.records);
+        EXPECT_EQ(turn.failedFinal, c.failed.finalPacket);
+        EXPECT_EQ(turn.failedBridge, c.failed.bridge);
+        EXPECT_EQ(turn.Loss(), c.loss);
         // OutcomeWithLoss keeps the engine's outcome unless the turn's loss, together with whether
         // programming had begun, names another.
         EXPECT_STREQ(OutcomeName(OutcomeWithLoss(c.engine, turn.Loss(), c.programming)), c.outcome);
@@ -332,6 +407,50 @@
     EXPECT_EQ(OutcomeExitCode(Outcome::RecordFailed), EXIT_RECORD_FAILED);
     // Note text is escaped like log text, so a tab becomes \x09.
     EXPECT_EQ(TranscriptNoteLine(5, "a\tb"), "5 note a\\x09b\n");
+}
+
+// A lost link renames a failed record, final packet or identification; the other outcomes here
+// keep their names whatever became of the link.
+TEST(ConsoleOutcomes, ALossRenamesOnlyAFailedExchange) {
+    for (const Outcome failure :
+         {Outcome::ProgrammingFailed, Outcome::FinalNotAcknowledged, Outcome::NoIdentity}) {
+        SCOPED_TRACE(OutcomeName(failure));
+        // An adapter that went away is told whenever it went, a silent device once programming
+        // had begun.
+        for (const bool programming : {false, true}) {
+            EXPECT_EQ(OutcomeWithLoss(failure, LinkLoss::None, programming), failure);
+            EXPECT_EQ(OutcomeWithLoss(failure, LinkLoss::Adapter, programming),
+                      Outcome::AdapterLost);
+        }
+        EXPECT_EQ(OutcomeWithLoss(failure, LinkLoss::Device, true), Outcome::DeviceLost);
+    }
+    EXPECT_EQ(OutcomeWithLoss(Outcome::NoIdentity, LinkLoss::Device, false), Outcome::NoIdentity);
+    for (const Outcome kept : {Outcome::Updated, Outcome::UpToDate, Outcome::Unsupported,
+                               Outcome::DeviceChanged, Outcome::Stopped}) {
+        SCOPED_TRACE(OutcomeName(kept));
+        for (const LinkLoss loss : {LinkLoss::None, LinkLoss::Device, LinkLoss::Adapter}) {
+            EXPECT_EQ(OutcomeWithLoss(kept, loss, false), kept);
+            EXPECT_EQ(OutcomeWithLoss(kept, loss, true), kept);
+        }
+    }
+}
+
+// A cycle that ends without the device's outcome stays in the turn: its failed attempts are
+// still counted, but what they said of the link is over.
+TEST(ConsoleOutcomes, ACycleWithinATurnKeepsTheCountsAndNotTheLoss) {
+    TurnCycleEnded(true); // a fresh turn
+    TurnAttemptEnded(ReportOf(ATTEMPT_RECORD, EXCHANGE_OK));
+    TurnAttemptEnded(ReportOf(ATTEMPT_RECORD, EXCHANGE_OK));
+    const TurnTally first = TurnCycleEnded(false);
+    EXPECT_EQ(first.failedRecords, 2);
+    EXPECT_EQ(first.Loss(), LinkLoss::None);
+    // Silence alone in the second cycle: the refusals of the first must not hide it.
+    TurnAttemptEnded(ReportOf(ATTEMPT_RECORD, EXCHANGE_NO_REPLY));
+    const TurnTally last = TurnCycleEnded(true);
+    EXPECT_EQ(last.failedRecords, 3);
+    EXPECT_EQ(last.Loss(), LinkLoss::Device);
+    // The device's outcome ended the turn, so the next one counts from nothing.
+    EXPECT_EQ(TurnSnapshot().failedRecords, 0);
 }
 
 TEST(ConsoleAnswers, YesOrNoInAnyCaseAndNothingElse) {
@@ -384,7 +503,9 @@
     r.entryVersion = "01.02";
     r.outcome = Outcome::ProgrammingFailed;
     r.exitCode = 22;
+    r.failedIdentity = 2;
     r.failedRecords = 5;
+    r.failedFinal = 3;
     r.searchingSeconds = 1.5;
     r.programmingSeconds = 20.25;
     r.totalSeconds = 23;
@@ -392,7 +513,7 @@
     r.dataSet.entries = 20;
     r.dataSet.digest = "0123456789abcdef";
     // The whole line, key order included: codes print as four uppercase hex digits (0x0BAE as
-    // 0BAE), failedRecords fills failed_attempts.records beside zero identity and final counts, a
+    // 0BAE), the three failed counts differ, so none can stand in failed_attempts for another, a
     // whole total of 23 prints as 23.0, and the catalogue part defaults to source compiled-in,
     // sequence 0 and a null key_id.
     EXPECT_EQ(FormatRecordLine(r),
@@ -403,7 +524,7 @@
               "\"codeB\":\"0235\",\"codeS\":\"013E\"},"
               "\"entry\":{\"name\":\"DVA1_EN\",\"version\":\"01.02\"},\"why_none\":null,"
               "\"outcome\":\"programming-failed\",\"exit_code\":22,"
-              "\"failed_attempts\":{\"identity\":0,\"records\":5,\"final\":0},"
+              "\"failed_attempts\":{\"identity\":2,\"records\":5,\"final\":3},"
               "\"seconds\":{\"searching\":1.5,\"programming\":20.25,\"total\":23.0},"
               "\"program\":\"kestrel 1.2\","
               "\"catalogue\":{\"entries\":20,\"digest\":\"0123456789abcdef\","
@@ -419,12 +540,49 @@
     const nlohmann::json main = nlohmann::json::parse(FormatRecordLine(r));
     EXPECT_TRUE(main["port"].is_null());
     EXPECT_FALSE(main.contains("pass"));
+    // Counts never set are written as zero rather than left out.
+    const nlohmann::json noneFailed = {{"identity", 0}, {"records", 0}, {"final", 0}};
+    EXPECT_EQ(main["failed_attempts"], noneFailed);
     r.port = "simulated:bridge";
     r.pass = "bridge";
     const std::string line = FormatRecordLine(r);
     // pass sits right after mode, before identity.
     EXPECT_NE(line.find(R"("mode":"update","pass":"bridge","identity":)"), std::string::npos)
         << line;
+}
+
+// From the engine's reports to the record line: each kind of failed attempt arrives under its
+// own name, and bridge requests are not in the record.
+TEST(ConsoleRecord, TheFailedAttemptsOfATurnReachItsRecord) {
+    const AttemptReport identity = ReportOf(ATTEMPT_IDENTITY, EXCHANGE_NO_REPLY);
+    const AttemptReport bridge = ReportOf(ATTEMPT_BRIDGE, EXCHANGE_NO_REPLY);
+    const AttemptReport record = ReportOf(ATTEMPT_RECORD, EXCHANGE_NO_REPLY);
+    const AttemptReport finalPacket = ReportOf(ATTEMPT_FINAL, EXCHANGE_NO_ECHO);
+    // One, two, three and four of them, so that no count can pass for another.
+    TurnTally turn = TallyOf({identity, bridge, bridge, record, record, record, finalPacket,
+                              finalPacket, finalPacket, finalPacket});
+    EXPECT_EQ(turn.failedBridge, 2);
+    turn.adapterSerial = "A1";
+    RecordContext context;
+    context.host = "bench-1";
+    context.port = "simulated:silent";
+    context.mode = "update";
+    const DeviceRecord r = MakeRecord(turn, Outcome::DeviceLost, 25, context);
+    const nlohmann::json parsed = nlohmann::json::parse(FormatRecordLine(r));
+    const nlohmann::json failed = {{"identity", 1}, {"records", 3}, {"final", 4}};
+    EXPECT_EQ(parsed["failed_attempts"], failed);
+    EXPECT_EQ(parsed["outcome"], "device-lost");
+    EXPECT_EQ(parsed["exit_code"], 25);
+    EXPECT_EQ(parsed["adapter_serial"], "A1");
+    EXPECT_EQ(parsed["host"], "bench-1");
+    EXPECT_EQ(parsed["port"], "simulated:silent");
+    EXPECT_EQ(parsed["mode"], "update");
+    EXPECT_FALSE(parsed.contains("pass"));
+    // The same tally as that of a device behind a bridge: the record says so.
+    turn.pass = PASS_BRIDGE;
+    const DeviceRecord behind = MakeRecord(turn, Outcome::DeviceLost, 25, context);
+    EXPECT_EQ(behind.pass, "bridge");
+    EXPECT_EQ(behind.failedRecords, 3);
 }
 
 TEST(ConsoleTranscript, LinesAndControlCharacters) {
